The help list states its file numbering rule twice. The code that works out which number an entry gets in the file and the code that writes the entries each skip the built-in entry and count for themselves. If one of them changes without the other, a text may be cut for a different line than the one it is written to. The rule should stand in one place that both rely on. The full walks over the list also repeat the same filler arguments and should read plainly. File contents, numbers and results must stay as they are.

The file has four walks over the whole help list: in FileNumber, WriteEntries, FileSharedByAnother and CopyHelpList. Each one calls text::ForEach with the same arguments: the dereferenced list, false for the direction, AcceptAll with a dummy 0 as the filter value, and another dummy 0 as the action value. Each lambda therefore also carries an unnamed int parameter that nothing uses. The part that differs is one to three lines, and it sits inside up to five lines of frame.

The repeated frame is only awkward, but the numbering is a real weakness. WriteEntries starts a counter at 0 and increments it for every entry that is not built in. FileNumber starts a counter at 1 and increments it for every entry that is not built in, until it has passed the wanted one. These are two formulations of one rule, namely that the written entries are numbered from 1 in list order. Nothing but care keeps them in agreement.

The agreement matters because the number is part of the line head that LineHead builds, so its digits take room from the value. AsWritten cuts a text to what fits into the line of a given number. If FileNumber answers 9 where WriteEntries later uses 10, the head is one character longer than the cut allowed for. The entry held in memory and the one in the file can then differ at the end of a long text.

I want the rule in one function, so I add ForEachWrittenEntry, which calls its action with the number and the entry for each entry that is not built in. It rests on a smaller ForEachEntry, which does the plain forward walk and hides the filler arguments. WriteEntries then only passes the number it is given on to WriteEntry. FileSharedByAnother and CopyHelpList need the built-in entry too, so they use ForEachEntry directly.

FileNumber takes its answer from the same walk. It remembers the number of the entry whose address matches, and it keeps the number behind the last written entry in next. When no address matches, found stays 0, which is no valid number because the numbering begins at 1, and the function returns next. That covers the null pointer, which stands for an entry not yet in the list, and it also gives 1 when the list holds nothing that is written.

Take a list of Hilfe, Urnen and Regeln, where Hilfe is the built-in one. Today FileNumber for Regeln starts at 1, skips Hilfe, goes to 2 at Urnen, and stops counting at Regeln, so it answers 2. With the shared walk, Urnen gets 1 and Regeln gets 2, found becomes 2, and the answer is 2 again. For a null pointer the present counter runs through both written entries and gives 3; the new code leaves found at 0 and returns next, which is also 3. WriteEntries passes 1 for Urnen and 2 for Regeln in both forms.

One input does give another number. If FileNumber is asked for the built-in entry at the head of that list, the present code sets passed at once and answers 1, while the new code never meets that entry in the walk and answers 3. Neither number means anything, because the built-in entry has no line in the file. The callers probably rule this case out before they ask, but I still have to check that, and I state the requirement in the comment above the function so that it is no longer left to be inferred.

There are two other ways that I decide against. WriteEntries could call FileNumber for each entry, which would also leave one rule, but every call walks the list again just to recover a number that the outer walk already knows. I could also hand text::ForEach a filter that rejects the built-in entry, since it takes one. That would remove the condition from both lambdas, yet each would still keep its own counter, and the counter is the part that must not drift.

The rest stays as it is. The walks still run forward, and entries are still compared by address, so two entries with the same command keep separate numbers. FileSharedByAnother still looks at every entry, including the built-in one, so a text that the built-in entry sends still counts as shared. CopyHelpList still returns early when the list is absent and otherwise copies all entries in order. Both helpers dereference the list as the present calls do, so their comment requires that it exists and that the action neither appends nor deletes, which text::ForEach already demands.

The helpers live in the unnamed namespace, so callers such as the mail handlers and the install check are not affected, and no header changes. A test should pin down the point where the number grows by a digit: add nine entries and then a tenth with a description too long for its line, write the list, read it back, and expect the same text that was held before. A second useful case has an entry whose command matches the built-in one between two ordinary entries, which must leave no gap in the numbers of the file.

@@ -35,6 +35,26 @@
   return IsHelpCommand(kBuiltInHelpCommand, entry.command.view());
 }
 
+// Calls action(entry) for every entry of the list, first to last.
+// REQUIRES: the list exists; the action neither appends to nor deletes from it.
+template <typename Action>
+void ForEachEntry(Action&& action) {
+  text::ForEach(
+      *state::helpEntries, false, text::AcceptAll, 0,
+      [&](const state::HelpEntry& entry, int) { action(entry); }, 0);
+}
+
+// Calls action(number, entry) for every entry that goes into the file, with its number
+// there: the written entries are numbered from 1 in list order.
+// REQUIRES: as ForEachEntry.
+template <typename Action>
+void ForEachWrittenEntry(Action&& action) {
+  std::size_t number = 0;
+  ForEachEntry([&](const state::HelpEntry& entry) {
+    if (!IsBuiltIn(entry)) action(++number, entry);
+  });
+}
+
 // "Help.1.Info    := ": the field padded so that every ":=" of an entry stands under
 // the one of its Command line.
 std::string LineHead(std::size_t number, std::string_view field) {
@@ -57,19 +77,17 @@
   return text.substr(0, EncodeField(number, field, text, raw));
 }
 
-// The number an entry gets in the file: the written entries are numbered from 1 in list
-// order. For an entry not yet in the list, the number it gets when appended.
+// The number an entry gets in the file, as ForEachWrittenEntry counts. For an entry not
+// yet in the list (null), the number it gets when appended.
+// REQUIRES: entry is null or not built in, as a built-in one has no number.
 std::size_t FileNumber(const state::HelpEntry* entry) {
-  std::size_t number = 1;
-  bool passed = false;
-  text::ForEach(
-      *state::helpEntries, false, text::AcceptAll, 0,
-      [&](const state::HelpEntry& e, int) {
-        if (&e == entry) passed = true;
-        if (!passed && !IsBuiltIn(e)) ++number;
-      },
-      0);
-  return number;
+  std::size_t found = 0;
+  std::size_t next = 1;
+  ForEachWrittenEntry([&](std::size_t number, const state::HelpEntry& e) {
+    if (&e == entry) found = number;
+    next = number + 1;
+  });
+  return found != 0 ? found : next;
 }
 
 // Only the first character counts, in either letter case; anything else is World.
@@ -141,13 +159,9 @@
 }
 
 void WriteEntries(fileio::File f) {
-  std::size_t number = 0;
-  text::ForEach(
-      *state::helpEntries, false, text::AcceptAll, 0,
-      [&](const state::HelpEntry& entry, int) {
-        if (!IsBuiltIn(entry)) WriteEntry(f, ++number, entry);
-      },
-      0);
+  ForEachWrittenEntry([&](std::size_t number, const state::HelpEntry& entry) {
+    WriteEntry(f, number, entry);
+  });
 }
 
 bool ReportWriteFailure() {
@@ -164,14 +178,11 @@
 // TRUE when an entry other than this one sends the file at path.
 bool FileSharedByAnother(const state::HelpEntry& entry, std::string_view path) {
   bool shared = false;
-  text::ForEach(
-      *state::helpEntries, false, text::AcceptAll, 0,
-      [&](const state::HelpEntry& other, int) {
-        text::FixedText<256> otherPath;
-        HelpTextPath(other, otherPath);
-        if (&other != &entry && SameFile(otherPath.view(), path)) shared = true;
-      },
-      0);
+  ForEachEntry([&](const state::HelpEntry& other) {
+    text::FixedText<256> otherPath;
+    HelpTextPath(other, otherPath);
+    if (&other != &entry && SameFile(otherPath.view(), path)) shared = true;
+  });
   return shared;
 }
 
@@ -294,9 +305,7 @@
   HelpListCopy copy;
   copy.changed = listChanged;
   if (!state::helpEntries) return copy;
-  text::ForEach(
-      *state::helpEntries, false, text::AcceptAll, 0,
-      [&](const state::HelpEntry& entry, int) { copy.entries.push_back(entry); }, 0);
+  ForEachEntry([&](const state::HelpEntry& entry) { copy.entries.push_back(entry); });
   return copy;
 }
 
